The Ewald input tests repeat themselves. Each bad-input case spells out the same exit assertion. One writer produces both the grid and the table, so a case that only needs a broken table also rewrites the grid and repeats the box size. The grid size, table length and record length appear as bare numbers. This hides what each case gets wrong and makes a new case tedious to add. Please simplify the file so that each bad-input case states just its fault and the expected message, keeping every current check and message pattern.

The test BadInputStopsNamingWhatFailed checks six ways in which init_ew must stop the run: a missing table, a missing grid, a table that is too short, a wrong record length in the last record, data after the last record, and files made for another box size. What differs between them is the fault and the message. Today each one also carries a full EXPECT_EXIT with testing::ExitedWithCode(1), and the two missing-file cases build a state and then overwrite one of its file names by hand.

The second source of noise is write, which always produces both files. The three broken-table cases need a new table only, yet they have to pass the box size again because it is the first parameter, and they rewrite a grid that is already right. A call such as write(1.0, 125000, 16) needs a look at the signature before it says that the last record claims 16 bytes.

The third is the bare numbers. The writer has 50 and 49 for the grid, 125000 for the number of records and 24 for the record length, and 24 occurs three times. These are related: 125000 is 50 cubed, one record for each grid point, and 24 is the size of the three doubles in v. The state header already sizes fc and rk with ngrid_ew, so the fixture can derive its numbers from that constant. The existing expectations only hold if ngrid_ew is 50, so the files keep their present shape.

I split write into write_grid, which takes the box, and write_table, which takes the record count and the length of the last record. Keeping one writer with named constants would remove the bare numbers but still couple a broken table to a box size it has nothing to do with. With the split, write_table(all_records, 16) reads as a whole table with a wrong length in its last record, and the grid from the start of the test stays in place for the table cases.

For the assertion I add a fixture member, expect_stop, which takes the state and the message pattern and holds the one EXPECT_EXIT. A table of cases run in a loop would also remove the repetition, but the cases prepare different files between the checks, so such a table would need callables for the preparation and would read worse than a plain sequence. The sequence also keeps the present order of the cases.

A shared assertion has one cost: a failure is reported at the line inside the helper instead of the line of the case. I therefore open the helper with SCOPED_TRACE(message). The six patterns are all different, so the trace in a failure report identifies the case. The member takes kiv_h by reference, and a call such as expect_stop(*state(1.0), ...) is safe because the temporary unique_ptr lives until the end of the full expression, after the death test has finished.

The state builder gets two optional file names, defaulting to "grid" and "tab". The missing-file cases can then ask for a state whose table is "missing" or whose grid is "nogrid" directly, and state(2.0) in the reading test works as before. One detail does change: four of the cases build their state inside the EXPECT_EXIT statement today, so only the child process makes it, while the helper receives a state built beforehand. The two missing-file cases already work that way, so the message on standard error should be matched just the same.

Take the grid for a box of 2 as an example. Today the last line comes from i = 49 and starts with 49 * 2.0 / 49, which is 2. With ngrid_ew at 50 the loop still ends at i = 49 and divides by ngrid_ew - 1, again 49, so the line is identical. For the case with surplus data, write(1.0, 125001) writes 125001 records with 24 in every length field. write_table(all_records + 1) writes the same 125001 records with the same lengths, and the pattern is still "data after record 125000".

The last case needs some care. When the test reaches it, the table on disk is the one with a record too many, so writing only a grid for a box of 2 would leave two faults at once, and the result would depend on which one init_ew looks at first. Today write(2.0) restores a whole table there, so I call write_table() next to write_grid(2.0) and the box mismatch remains the only fault.

The expected values stay literal on purpose. The patterns still say record 1001 and record 125000, so the numbers derived in the fixture are checked against figures written out independently. If ngrid_ew ever changed, the tests would fail instead of quietly following it, which is right for a file format with a fixed number of records. No new case is needed, since the same six faults and the same reading checks remain.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 struct EwaldFiles : testing::Test {
+  // Records of a whole table (one for each grid point) and the bytes of one record.
+  static constexpr long all_records = long(ngrid_ew) * ngrid_ew * ngrid_ew;
+  static constexpr int32_t record_bytes = 3 * sizeof(double);
+
   fs::path dir;
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -24,31 +28,42 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Grid for a box of side `box` (with a second number on each line) and a table
-  // whose record r holds (r, -r, r/2); `records` and `len` shape a broken file.
-  void write(double box, long records = 125000, int32_t len = 24) {
+  // Grid for a box of side `box`, with a second number on each line.
+  void write_grid(double box) {
     std::ofstream g(dir / "grid");
     g.precision(17);
-    for (int i = 0; i < 50; ++i) g << i * box / 49 << "   " << 1000 + i << "\n";
+    for (int i = 0; i < ngrid_ew; ++i)
+      g << i * box / (ngrid_ew - 1) << "   " << 1000 + i << "\n";
+  }
+  // Table whose record r holds (r, -r, r/2); `records` and `len`, the length given
+  // for the last record, shape a broken file.
+  void write_table(long records = all_records, int32_t len = record_bytes) {
     std::ofstream t(dir / "tab", std::ios::binary);
     for (long r = 1; r <= records; ++r) {
       const double v[3] = {double(r), -double(r), 0.5 * r};
-      const int32_t l = r == records ? len : 24;
+      const int32_t l = r == records ? len : record_bytes;
       t.write(reinterpret_cast<const char*>(&l), 4);
-      t.write(reinterpret_cast<const char*>(v), 24);
+      t.write(reinterpret_cast<const char*>(v), record_bytes);
       t.write(reinterpret_cast<const char*>(&l), 4);
     }
   }
-  std::unique_ptr<kiv_h> state(double box) {
+  // A state for a box of side `box` that reads the files `grid` and `tab` of dir.
+  std::unique_ptr<kiv_h> state(double box, const char* grid = "grid", const char* tab = "tab") {
     auto s = test::make_state(box);
-    s->fewgrid.set((dir / "grid").string());
-    s->fewtab.set((dir / "tab").string());
+    s->fewgrid.set((dir / grid).string());
+    s->fewtab.set((dir / tab).string());
     return s;
+  }
+  // init_ew must stop the run with a message that matches the pattern `message`.
+  void expect_stop(kiv_h& s, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(init_ew(s), testing::ExitedWithCode(1), message);
   }
 };
 
 TEST_F(EwaldFiles, ReadsRecordsInOrderAndTheFirstNumberOfEachLine) {
-  write(2.0);
+  write_grid(2.0);
+  write_table();
   auto s = state(2.0);
   init_ew(*s);
   EXPECT_EQ(s->fc[0][0][0][0], 1.0);
@@ -63,26 +78,22 @@
 }
 
 TEST_F(EwaldFiles, BadInputStopsNamingWhatFailed) {
-  write(1.0);
-  auto s = state(1.0);
-  s->fewtab.set((dir / "missing").string());
-  EXPECT_EXIT(init_ew(*s), testing::ExitedWithCode(1), "cannot open Ewald table file .*missing");
-  s = state(1.0);
-  s->fewgrid.set((dir / "nogrid").string());
-  EXPECT_EXIT(init_ew(*s), testing::ExitedWithCode(1), "grid file.*nogrid");
+  write_grid(1.0);
+  write_table();
+  expect_stop(*state(1.0, "grid", "missing"), "cannot open Ewald table file .*missing");
+  expect_stop(*state(1.0, "nogrid"), "grid file.*nogrid");
 
-  write(1.0, 1000);
-  EXPECT_EXIT(init_ew(*state(1.0)), testing::ExitedWithCode(1), "tab: file ends in record 1001");
-  write(1.0, 125000, 16);
-  EXPECT_EXIT(init_ew(*state(1.0)), testing::ExitedWithCode(1),
-              "tab: record 125000 has length 16");
-  write(1.0, 125001);
-  EXPECT_EXIT(init_ew(*state(1.0)), testing::ExitedWithCode(1), "data after record 125000");
+  write_table(1000);
+  expect_stop(*state(1.0), "tab: file ends in record 1001");
+  write_table(all_records, 16);
+  expect_stop(*state(1.0), "tab: record 125000 has length 16");
+  write_table(all_records + 1);
+  expect_stop(*state(1.0), "data after record 125000");
 
   // Files made for a box of 2 in a run with rsize = 1.
-  write(2.0);
-  EXPECT_EXIT(init_ew(*state(1.0)), testing::ExitedWithCode(1),
-              "is for a box of size +2 .*rsize = +1");
+  write_grid(2.0);
+  write_table();
+  expect_stop(*state(1.0), "is for a box of size +2 .*rsize = +1");
 }
 
 } // namespace
